The refresh tests spell out twice how a window is set up to reach the loopback forecast service and accept its certificate. The two copies can drift apart. State that setup once, and leave what each test window requests and what gets checked unchanged.

Two places prepare a window for the loopback service. The `Fixture` constructor takes `test_options(path)`, sets `o.services.forecast_base` to `server.base_url()` and sets `o.services.ca_file` to `HttpsServer::ca_file()`. The test that builds the second window `other` repeats the same three steps with `cfg_path` and its own `base`. Only the constructor explains why the certificate authority is set. The address and the trusted file belong together, because `test_options` on its own points every service at a port where nobody listens. If a later change to this setup reaches only one copy, the two windows no longer run under the same conditions.

I put the pairing in a static function of `Fixture`, `options_for`, which takes the configuration path and the forecast address. It is static because it needs no state from a fixture, so the constructor can call it before `w` exists. The address has to be a parameter, because `other` uses an extended base URL and not the plain server address. Giving `Fixture` a constructor parameter for the base would not fit as well: the second window would then bring a server of its own, while its expected message is built from the first server's address.

The exchange timeout stays in the constructor, since only that code has a value to pass. `other` keeps the default from `ServiceEndpoints`, as it does today. The comment about the certificate moves to the function, where it covers both callers.

For a fixture whose server answers at `https://127.0.0.1:5000`, the present lines give that address as `forecast_base` along with the test authority's file, and `options_for(path, server.base_url())` returns the same two values. For `other`, a `base` of that address plus `/` and the non-ASCII path goes through `toStdString()` in both forms, so the request goes to the same URL. No new test is needed. The existing check that `r_loc` equals `prefix + path` already pins the setup: with an untrusted certificate, `r_time` would still read "Fetch failed", but the `r_loc` message would probably be a different one.

@@ -72,13 +72,18 @@
             cfg[k] = v;
         const QString path = dir.file(QStringLiteral("cfg.json"));
         orvane::save_config(path, cfg);
-        WidgetOptions o = test_options(path);
-        // Points the widget at the loopback server and its certificate authority, so the HTTPS
-        // exchange is accepted against the local certificate.
-        o.services.forecast_base = server.base_url();
-        o.services.ca_file = HttpsServer::ca_file();
+        WidgetOptions o = options_for(path, server.base_url());
         o.services.forecast_exchange_timeout_ms = exchange_timeout_ms;
         w = std::make_unique<OrvaneWidget>(o);
+    }
+
+    // Options that point a widget at a loopback forecast address and at the test certificate
+    // authority, so the HTTPS exchange is accepted against the local certificate.
+    static WidgetOptions options_for(const QString& cfg_path, const std::string& forecast_base) {
+        WidgetOptions o = test_options(cfg_path);
+        o.services.forecast_base = forecast_base;
+        o.services.ca_file = HttpsServer::ca_file();
+        return o;
     }
 };
 
@@ -237,10 +242,7 @@
     TempFolder dir;
     const QString cfg_path = dir.file("cfg.json");
     orvane::save_config(cfg_path, f.w->config());
-    WidgetOptions o = test_options(cfg_path);
-    o.services.forecast_base = base.toStdString();
-    o.services.ca_file = HttpsServer::ca_file();
-    OrvaneWidget other(o);
+    OrvaneWidget other(Fixture::options_for(cfg_path, base.toStdString()));
     other.refresh();
     QCOMPARE(value_text(other, "r_time"), QStringLiteral("Fetch failed"));
     QCOMPARE(value_text(other, "r_loc"), prefix + path);
